A later start that hands its request to the running instance treats the request as delivered as soon as the bytes are written. If that instance is quitting and closes the connection with the line unread, the request is lost, yet handOver() returns true and the user sees nothing happen. A request dropped this way should be tried again within the existing attempts, and reported as failed if no attempt succeeds. An instance that is merely slow should still count as reached after a short, bounded wait, and the line format should stay as it is.

handOver() builds one line, connects to the running instance, writes the line through a QLocalSocket and returns whatever waitForBytesWritten(1000) gives. That result only says that the bytes went from this process into the kernel. It does not say that the other process read them. The caller at application start branches on this boolean, and the header documents false as meaning that the running instance could not be reached, so the value should reflect more than a successful write.

The gap shows when the running instance is on its way out. A connection to a listening Unix socket succeeds as soon as it is queued, even if the listening process has left its event loop and accepts nothing more. The later start connects, writes its line, gets true and presumably exits. The instance then closes its socket with the connection still queued, and the request is gone. The user has launched the app and has no window and no message to show for it.

Take a plain show request, whose line is "show\n", five bytes. Under the present lines connectTo() returns a descriptor, the five bytes are written, sent is true and handOver() returns true, whatever happens to those bytes next. Under the new lines the same five bytes go out, and the start then waits on the connection. When the quitting instance closes with the bytes unread, recv() fails with ECONNRESET, lineTaken() returns false, and the loop sleeps 100 ms and connects again.

In the ordinary case the instance reads "show\n" and calls disconnectFromServer(). The later start then sees a clean end of stream, so recv() returns 0 and handOver() returns true. The running instance already closes each connection after reading its line, so that close can serve as the acknowledgement. No reply text is needed, and the line format is unchanged. This matters because the two processes may come from different installed versions of the app.

On Linux the kernel keeps the two endings apart. Closing a Unix stream socket whose receive queue is empty gives the peer an end of stream. Closing it with unread data, or closing a listener while the connection is still waiting to be accepted, gives the peer ECONNRESET. The file already relies on Linux through the abstract namespace, so depending on this behaviour adds no new portability limit.

Keeping the QLocalSocket and adding waitForDisconnected() would look smaller, but as far as I know Qt reports both endings as the peer having closed, which hides the one distinction I need. I therefore work on the descriptor that connectTo() already returns, with send(), poll() and recv(). I pass MSG_NOSIGNAL to send() because the instance may vanish between the connect and the write, and a SIGPIPE would kill the later start before it could report anything.

The wait has to be bounded, because an instance may be alive but slow, for example listening before its event loop runs. After 1000 ms without a close, lineTaken() returns true. The line is still queued at a living process, which can read it later even though the sender has closed its end. Returning false there would tell the user that the app is unreachable when it is only busy, and trying again could deliver the same request twice.

That bound leaves one limit that I accept. An instance that has stopped reading but takes longer than a second to close still counts as reached, just as it does today. Nothing on the connection separates it from a busy instance during that second. A much longer wait would narrow this case, but it would also hold up every launch against a slow instance, so one second seems a fair balance. It also equals the limit that the present write uses.

Trying again after a reset is safe. A reset means that the line was still unread, or that the connection was never accepted, so the old instance has not acted on it. A failed send() means that the line did not go out whole, and a line without its newline is not complete. The retry uses the existing budget of 20 attempts with 100 ms between them. If another instance takes over in that time, the request reaches it, and otherwise handOver() returns false.

The receiving side needs one adjustment. At present the readyRead handler calls request() first and disconnects afterwards, so the close would come only when the handlers of the emitted signal have finished. If opening a window takes a while, the later start would wait for all of it. I read the line into a local, disconnect, and only then call request(). This also means that the socket is no longer touched after the signal, which is safer if a handler runs a nested event loop.

Interrupted system calls need care, since both waiting calls can return EINTR. I compute the remaining poll() time from a QDeadlineTimer, so that repeated signals cannot stretch the wait beyond its limit. send() runs in a loop that handles partial writes, although a line this short should go out in one call on a fresh connection. The descriptor is closed on each path through the loop body, which matters now that a connected attempt can be followed by another one.

A test should pin down three outcomes. With a listener that closes its socket without accepting, handOver() must return false once its attempts run out. With an instance whose event loop runs in another thread or process, it must return true and the signal must arrive once. With an instance in the same thread, whose event loop cannot run during the call, it must return true after the bounded wait, and the signal must follow when events are processed. That last case takes about a second longer than it does today.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,9 @@
 const QByteArray newMessageRequest = QByteArrayLiteral("new-message");
 // Room for the request and a token (a compositor's tokens are far shorter).
 constexpr qint64 longestLine = 512;
+// The instance closes the connection once it has read the line; a later start waits this long
+// for that, in milliseconds.
+constexpr qint64 longestWait = 1000;
 
 // A token is passed on only as the protocol allows it: printable, without spaces.
 bool plainToken(const QByteArray& token)
@@ -84,6 +89,45 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the whole line over `fd`; false when the other end is gone. That must not raise SIGPIPE:
+// this start still has to try again or tell the user.
+bool sendLine(int fd, const QByteArray& line)
+{
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t written =
+            ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        sent += written;
+    }
+    return true;
+}
+
+// Whether the line sent over `fd` found its reader. An instance that read it closes the
+// connection, which ends the stream; one that goes away with the line unread makes the kernel
+// reset the connection instead. An instance too busy to read it in time still has it waiting, so
+// that counts as taken: sending it again could ask twice.
+bool lineTaken(int fd)
+{
+    const QDeadlineTimer deadline(longestWait);
+    pollfd connection{fd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&connection, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return true;
+    char byte = 0;
+    ssize_t received = 0;
+    do
+        received = ::recv(fd, &byte, 1, 0);
+    while (received < 0 && errno == EINTR);
+    return received >= 0;
 }
 
 // A lock file whose holder is gone but which could not be removed (a folder that turned
@@ -245,8 +289,11 @@
                     socket->abort();
                 return;
             }
-            request(socket->readLine(longestLine + 1));
+            // Closed before the request is acted on: the later start waits for the close, and
+            // showing a window may take a while.
+            const QByteArray line = socket->readLine(longestLine + 1);
             socket->disconnectFromServer();
+            request(line);
         });
     }
 }
@@ -273,20 +320,18 @@
     if (!token.isEmpty() && plainToken(token))
         line += ' ' + token;
     line += '\n';
-    // The first instance may still be starting up between taking its locks and listening.
+    // The first instance may still be starting up between taking its locks and listening, or be
+    // on its way out and drop the line unread while another takes its place.
     constexpr int attempts = 20;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int fd = connectTo(m_key);
-        if (fd < 0) {
-            QThread::msleep(100);
-            continue;
+        if (fd >= 0) {
+            const bool taken = sendLine(fd, line) && lineTaken(fd);
+            ::close(fd);
+            if (taken)
+                return true;
         }
-        QLocalSocket socket;
-        socket.setSocketDescriptor(fd);
-        socket.write(line);
-        const bool sent = socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        return sent;
+        QThread::msleep(100);
     }
     return false;
 }
